The IMAP sync tests claim that a later session does not fetch a message again, but they prove it only by the stored UID text and the number of listed messages. Both would stay the same if the client asked for every known header again in each session, so that waste would go unnoticed. The tests should check what the client asks the server for in a given session: no headers when nothing is new, just the new ones when new mail lies beside known mail, and all of them after a changed UIDVALIDITY. The cases that make the claim today should check it too.

Two checks promise more than they test. In the fixture test, the second session ends with a comparison of the stored UID with `Uid1` under the text "kept, not fetched again". In the test without MOVE, the second session ends with `Listed(S)` being 2 under the text "nor fetched again". Neither looks at the traffic, although the text of each speaks about the traffic.

The UID comparison cannot tell the two behaviours apart. `ImapUidText` builds the stored text from the UIDVALIDITY, the UID, the user and the server. If the client fetched the header of UID 1 a second time and replaced the entry, the new entry would carry the same text and the check would still pass. The count has the same weakness, because replacing an entry leaves 2 messages at 2. A client that downloads every header in each session would therefore satisfy both checks, and on a large mailbox that would be a costly regression.

The scripted server already has the evidence. Its `Commands()` returns every command line in order, across connections, without the tag. What is missing is a way to look at one session alone, since the list keeps growing and the first session legitimately fetches everything. I remember the length of that list at the start of each `Run()` in `RunStart` and look only at the commands from that position on. The server offers no call that empties its record, and a position leaves the full list intact for the checks that use it.

From those commands I want the UID sets and not a yes or no. `Sent` answers whether some command starts with a given text, which suits a known command but says nothing about a second, unexpected fetch. `HeaderFetches` returns one string per header fetch, exactly as the set was sent. Comparing the whole vector then fixes both which UIDs were asked for and how many commands were used. A failed comparison also prints the sets that were really sent.

The filter has to separate two kinds of UID FETCH. A session that moves a message first fetches it whole for the recycle bin, and that fetch is correct even when nothing is new. The client's interface describes that one as BODY.PEEK[], while the header fetch names BODY.PEEK[HEADER], so looking for "[HEADER]" keeps them apart. For "UID FETCH 2,4 (UID RFC822.SIZE BODY.PEEK[HEADER])" the function returns "2,4"; for a fetch of UID 2 with BODY.PEEK[] it returns nothing. This matters in the fixture test, where the second session moves a marked message and probably fetches it whole just before.

A check that a list is empty can pass for the wrong reason, for example if the command's wording changed and the filter no longer matched anything. The new test guards against this by first demanding a non-empty result. Its first session finds UIDs 2 and 4 and must give exactly one set, "2,4". Only then does a session with an unchanged mailbox have to give none. I match on "[HEADER]" and not on the complete item list, so a change in the other fetched items does not silence the filter.

The third session of the new test is the mixed case. UID 4 is gone, UID 2 is still there, and UIDs 7 and 9 are new. Three messages are listed whether the client fetches two headers or three, so the count alone proves little. With the new check, a client that fetches everything would produce "2,7,9" and fail against the expected "7,9". The last session sets the UIDVALIDITY to 1001, which makes every stored UID unknown, and there "2,7,9" is precisely what is wanted.

I choose the UIDs so that no two of them are consecutive. The client can shorten consecutive numbers to a range, and I do not want this test to settle how a pair of neighbours is written. All the messages come from the one sender that the fixture treats as a friend. A message that matches no rule might be marked at the end of a session and moved by the next one, which would disturb the listed counts for a reason this test does not care about.

The test without MOVE has its own local `Run`, so it cannot use the fixture's `RunStart`. It does hold `Commands`, which it reads after the first session, and the size of that copy is exactly the position needed. The new check there passes `Srv.Commands()` and `Commands.size()` to the same function. It covers both passes of the loop, including the one where the flagged original stays in the inbox and must not be mistaken for new mail.

The existing comparisons stay, because they still show that the right entry is listed and that the count is right. Only their texts change, so that the words about fetching stand beside the check that proves them. I put `RunStart` first in the fixture, because the comment above the struct says that the bin is destroyed first, and that remains true as long as the bin is the last member.

@@ -72,10 +72,26 @@
     return std::any_of(Commands.begin(), Commands.end(), [&](const std::string& C) { return C.rfind(Start, 0) == 0; });
 }
 
+// The UID sets of the header fetches among Commands, from position First on, each as it was sent
+// ("1:3" or "2,4"). The fetch of a whole message for its copy names no HEADER and is left out.
+std::vector<std::string> HeaderFetches(const std::vector<std::string>& Commands, std::size_t First)
+{
+    const std::string Start = "UID FETCH ";
+    std::vector<std::string> R;
+    for (std::size_t I = First; I < Commands.size(); ++I) {
+        const std::string& C = Commands[I];
+        if (C.rfind(Start, 0) == 0 && C.find("[HEADER]") != C.npos)
+            R.push_back(C.substr(Start.size(), C.find(' ', Start.size()) - Start.size()));
+    }
+    return R;
+}
+
 // State, server and bin last for the whole test, so a second Run() acts as the next session of the
 // same user. Members are destroyed in reverse order: the bin goes first, while the state and the
 // directory it was built on still exist.
 struct SyncImap : ::testing::Test {
+    // How many commands the server had received when the latest Run() began.
+    std::size_t RunStart = 0;
     TempDir Data;
     TSharedState S;
     TScriptedImapServer Srv;
@@ -99,10 +115,13 @@
         // that did not open.
         ASSERT_TRUE(Bin->Open());
     }
+    // What the latest Run() alone asked for; the server's own list goes back to the first one.
+    std::vector<std::string> FetchedHeaders() const { return HeaderFetches(Srv.Commands(), RunStart); }
     // The recorder is new on each call, so the status returned belongs to this run and not to an
     // earlier one.
     std::string Run()
     {
+        RunStart = Srv.Commands().size();
         TRecordingEvents E;
         RunSync(S, E, TestOptions(), -1, 60, WithBin(*Bin));
         return E.FinalStatus("Box");
@@ -195,7 +214,9 @@
     // Of the two listed before, the marked one left with its move; Joe's message is the one that
     // stays.
     EXPECT_EQ(Listed(S), 1u);
-    EXPECT_EQ(FindBySubject(S, "Lunch plans")->UID, Uid1) << "kept, not fetched again";
+    EXPECT_EQ(FindBySubject(S, "Lunch plans")->UID, Uid1) << "still the same message";
+    // A message fetched again would have the same UID text, so only the commands can tell.
+    EXPECT_TRUE(FetchedHeaders().empty()) << "kept, not fetched again";
 
     // Another client deletes it: gone from the lists. A new message comes with it.
     Srv.SetMessages("INBOX", {{7, Header("Joe <joe@example.com>", "Again")}});
@@ -273,6 +294,37 @@
     // Compares whole entries, read back from disk by the Open() above, so a field left out of the
     // index would show here.
     EXPECT_EQ(Bin->Entries(), Kept);
+}
+
+// A session asks for the headers it does not have yet: none when nothing is new, just the new ones
+// beside known mail, and all of them once a new UIDVALIDITY has made the stored UIDs worthless.
+TEST_F(SyncImap, KnownHeadersAreNotFetchedAgain)
+{
+    // Friends, so that no session has anything to move. No two UIDs are consecutive, so each set
+    // is a plain list without ranges.
+    const auto Note = [](std::uint32_t Uid) {
+        return TScriptedImapMessage{Uid, Header("Joe <joe@example.com>", "Note " + std::to_string(Uid))};
+    };
+    Srv.SetMessages("INBOX", {Note(2), Note(4)});
+    EXPECT_EQ(Run(), "OK");
+    // Also shows that header fetches are recognized, without which the empty list below would
+    // prove nothing.
+    EXPECT_EQ(FetchedHeaders(), (std::vector<std::string>{"2,4"}));
+
+    EXPECT_EQ(Run(), "OK");
+    EXPECT_TRUE(FetchedHeaders().empty()) << "nothing new";
+    EXPECT_EQ(Listed(S), 2u);
+
+    // One message is gone, one is known and two are new.
+    Srv.SetMessages("INBOX", {Note(2), Note(7), Note(9)});
+    EXPECT_EQ(Run(), "OK");
+    EXPECT_EQ(FetchedHeaders(), (std::vector<std::string>{"7,9"}));
+    EXPECT_EQ(Listed(S), 3u);
+
+    Srv.SetUidValidity(1001);
+    EXPECT_EQ(Run(), "OK");
+    EXPECT_EQ(FetchedHeaders(), (std::vector<std::string>{"2,7,9"}));
+    EXPECT_EQ(Listed(S), 3u);
 }
 
 // A mailbox larger than one batch: every header comes, in batches of at most 500 UIDs.
@@ -356,7 +408,9 @@
         EXPECT_EQ(UidsIn(Srv, "INBOX"), UidPlus ? (std::vector<std::uint32_t>{1, 2, 4}) : (std::vector<std::uint32_t>{1, 2, 3, 4}));
         EXPECT_EQ(Listed(S), 2u) << "flagged messages are not listed";
         EXPECT_EQ(Run(), "OK");
-        EXPECT_EQ(Listed(S), 2u) << "nor fetched again";
+        EXPECT_EQ(Listed(S), 2u) << "nor listed by the next run";
+        // Commands was read after the first run, so what lies past its end belongs to the second.
+        EXPECT_TRUE(HeaderFetches(Srv.Commands(), Commands.size()).empty()) << "nor fetched again";
         // Still one: the second run did not take the flagged original for new mail and copy it
         // again.
         EXPECT_EQ(Srv.Messages("Junk").size(), 1u);
